The gutter and scroll bar benchmark only times frames whose hunks report version 0, so whatever is drawn from them is placed anew each time. Also time the frame with versioned hunks, keeping the existing benchmarks and their names, so that the two costs can be compared.

ChangesOfTheBase overrides status and hunks but not hunksVersion, so it inherits the default from ViewHooks, which returns 0. By that interface's contract, 0 names nothing, and what is drawn from the hunks is placed anew each frame. BM_GutterAndBarsFrame therefore measures the cost for hooks that give no version. An editor with a real diff base probably does report one, and the benchmark says nothing about that case.

I give ChangesOfTheBase a version field that hunksVersion returns, with 0 as its initial value. A second benchmark sets the field to 1, paints one frame before timing, and then times the same paint call. Returning a non-zero version all the time would be shorter, but it would lose the measurement of placing marks anew and silently change what the existing figure means. Turning BM_GutterAndBarsFrame into a benchmark with arguments would cover both cases, but Google Benchmark would append the argument to its name and break comparisons by name. A separate function avoids both problems.

The contract also requires the version to change whenever the hunks do. The new benchmark never touches list, so a constant 1 is valid while it runs. The object returned by frame() is shared, so the version has to go back to 0 at the end; otherwise a benchmark that runs later would paint with version 1. The hooks are held as a ViewHooks pointer, so I reach the field through a static_cast, which relies on the frame's hooks being a ChangesOfTheBase.

Today hunksVersion() returns 0 in every benchmark. Afterwards it returns 1 during BM_GutterAndBarsNamedHunks, and 0 before and after it. The ops counter is worth comparing between the two frame benchmarks: keeping placed marks should not change what is drawn, so I expect equal counts. How much time a version saves depends on the painting code and still has to be measured.

@@ -43,6 +43,9 @@
     }
     // The span views list, so growing the list may leave an earlier span dangling.
     std::span<const tolva::diff::Hunk> hunks() const override { return list; }
+    // 0 has what is drawn from the hunks placed anew each frame.
+    uint64_t version = 0;
+    uint64_t hunksVersion() const override { return version; }
 };
 
 struct Frame {
@@ -122,6 +125,23 @@
 }
 BENCHMARK(BM_GutterAndBarsFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with a version for the hunks, so that what is drawn from them may be kept.
+void BM_GutterAndBarsNamedHunks(benchmark::State& state) {
+    Frame& f = frame();
+    auto& changes = static_cast<ChangesOfTheBase&>(*f.e->hooks);
+    changes.version = 1;
+    // One frame before timing, so that placing the marks for this version is not measured.
+    f.paint();
+    for (auto _ : state) {
+        f.paint();
+        benchmark::DoNotOptimize(f.list.ops().size());
+    }
+    state.counters["ops"] = double(f.list.ops().size());
+    // The frame is shared, and the other benchmarks paint it without a version.
+    changes.version = 0;
+}
+BENCHMARK(BM_GutterAndBarsNamedHunks)->Unit(benchmark::kMicrosecond);
+
 // The floor: as many rectangles as a frame draws, filled directly.
 void BM_GutterAndBarsFloor(benchmark::State& state) {
     Frame& f = frame();
